The host that the centring tests read a window rectangle from always answers with left 100 and top 50, so reading negative edges is never tested. A window on a monitor left of or above the primary one has such edges. Cover that case, through to the dialog's origin, so a sign mistake in reading cannot go unnoticed.

`RectHost` answers `get_Left` with the literal 100 and `get_Top` with the literal 50, so no test that uses it can read any other position. Negative screen coordinates are ordinary: a window on a monitor to the left of the primary one has a negative left edge. `ReadHostWindowRect` has to pass such values on unchanged, because only a missing host or a host that fails to answer gives all zeros. If the reader ever took a negative edge for a failure, a `RectHost` fixed at 100 and 50 would not reveal it.

I make the two edges public members of `RectHost`, next to `sReads`, with 100 and 50 as their defaults. A test that does not set them therefore reads the same values as today. Further constructor parameters would also work, but every construction would then have to deal with the position as well as the failing read. The width and height stay at 1000 and 800, since a negative size is a different question from a negative position.

For the new case I choose left -1920 and top -1080. Today `get_Left` and `get_Top` can only give 100 and 50, which with a 300 by 200 dialog leads to an origin of 450, 350. With the members set, the read has to give -1920 and -1080. The origin is then -1920+500-150, which is -1570, and -1080+400-100, which is -780. All the halves are exact, so rounding plays no part in the result.

The test checks the two edges directly and then passes the rectangle it read to `CentredOrigin`. That second step also covers the width and height, because a rectangle without a size makes `CentredOrigin` return false. I assert that result before looking at the origin, so a failure there stops the test and does not add misleading coordinate mismatches. Nothing outside the tests has to change.

@@ -50,8 +50,8 @@
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  STDMETHODIMP get_Left(LONG* p) override { return Read('L', 100, p); }
-  STDMETHODIMP get_Top(LONG* p) override { return Read('T', 50, p); }
+  STDMETHODIMP get_Left(LONG* p) override { return Read('L', nLeft, p); }
+  STDMETHODIMP get_Top(LONG* p) override { return Read('T', nTop, p); }
   STDMETHODIMP get_Width(LONG* p) override { return Read('W', 1000, p); }
   STDMETHODIMP get_Height(LONG* p) override { return Read('H', 800, p); }
   // The members that reading the rectangle does not need all fail.
@@ -59,6 +59,8 @@
   STDMETHODIMP get_InstallDir(VARIANT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetValue(LONG, VARIANT*) override { return E_NOTIMPL; }
 
+  // The edges the host reports; a test may set them before the read.
+  LONG nLeft = 100, nTop = 50;
   std::string sReads;
 
  private:
@@ -94,6 +96,22 @@
   }
   const HostWindowRect absent = ReadHostWindowRect(nullptr);
   EXPECT_EQ(absent.nWidth, 0);
+}
+
+// A window on a monitor left of and above the primary one has negative edges, which are no failure.
+// The origin follows them: -1920+500-150 gives -1570 and -1080+400-100 gives -780.
+TEST(DialogCentringTest, NegativeEdgesAreReadAsTheyStand) {
+  RectHost host(0);
+  host.nLeft = -1920;
+  host.nTop = -1080;
+  const HostWindowRect read = ReadHostWindowRect(&host);
+  EXPECT_EQ(read.nLeft, -1920);
+  EXPECT_EQ(read.nTop, -1080);
+  const RECT rcDialog{0, 0, 300, 200};
+  POINT origin{};
+  ASSERT_TRUE(CentredOrigin(read, rcDialog, &origin));
+  EXPECT_EQ(origin.x, -1570);
+  EXPECT_EQ(origin.y, -780);
 }
 
 class UpdateDialogTest : public DialogTest {
